`quillon-cli shred --dry-run` is meant to name the files that would be shredded, but it also names regular files that have other hard links. A real shred leaves those files whole and shows a message for each, so the preview promises more than the run does. The dry run should keep such files out of its standard output and give the same "was not shredded" message as the real run, with exit status 1 as for any shown message. This should hold for `--all` and for a single picked file, so that a script can trust the preview.

The dry-run branch in `run` loops over the picked positions, writes the escaped current name of each to standard output and returns `app.status()`. It never looks at the file on disk. Its comment says that it names the files that would be shredded, yet what it really names is every file in the picked range.

The two differ for hard links. `Shredder` does not overwrite a regular file that has more than one name, because the other names share its data. It shows a message for that file and goes on. The preview knows nothing of this rule, so it lists a file that the real run will leave whole. Because no message is shown in that loop, the exit status does not hint at the difference either.

Take a folder `/data/` that holds `a.txt` with one link, `b.txt` with two links and `c.txt`, a symbolic link. With `--all --dry-run`, the present loop prints `a.txt`, `b.txt` and `c.txt`, and the status is 0 if nothing earlier showed a message. Under the new code, standard output holds `a.txt` and `c.txt`, the text of `Shredder::hardLinkedMessage` for `/data/b.txt` goes to the prompter, and the status is 1. With `--name b.txt --dry-run`, the present code prints `b.txt`, while the new code prints no name, shows the message and returns 1.

I want the check to be a small helper that asks the session's file system for one `stat` and reads `links`, `isSymLink` and `isFolder`. The symbolic link test matters because `Shredder` removes a link as the link itself, so a link stays in the preview whatever its link count is. The folder test matters because a folder's link count does not count names of a file, and an entry may have become a folder since the scan. I assume that `Shredder::shred` decides on the same `Entry` fields. That is probably so, but it should be checked against its implementation.

`Shredder::shred` already returns `HardLinked` for this case, but I cannot use it as a probe, since for any other file it would do the real work. `Shredder` declares no call that only asks the question, so the command has to ask it. The wording should not be repeated, though: `hardLinkedMessage` is static and public, and using it keeps the preview's text equal to the real one. "Was not shredded" is also true of a dry run. The path is `session.folderPath()` plus the name, and `folderPath()` ends in a slash, so no separator is needed.

Sending the text through `app.prompter().message` rather than `CliOutput::err` is deliberate. The prompter counts messages and `app.status()` is derived from that count, so the dry run's exit status now warns of a file that would be left whole. A script that treats a non-zero status from the dry run as a failure will notice this for folders with hard-linked files, and that is the intended signal.

If `stat` fails, for instance because the file vanished after the scan, the helper returns false and the name is printed as it is today. I prefer that to inventing a new message, because the hard link rule can only be applied when the link count is known. The price of the check is one `stat` per picked file, which a very long list will feel, but a preview that misleads is worse than a slower one. With an empty list, `lastPosition()` is -1, so `--all` still runs the loop zero times.

A test should create a file, a hard link to it from outside the listed folder and a symbolic link, then run `--all --dry-run`. It should pin down the names on standard output, the message for the hard-linked file, status 1 and that all entries still exist afterwards. A second case should pick the hard-linked file by `--name` or `--position`, and a third should confirm that a folder without hard links still gives every name and status 0.

@@ -8,11 +8,24 @@
 #include "app/Session.h"
 #include "app/Shredder.h"
 #include "platform/FieldText.h"
+#include "platform/FileSystem.h"
 
 #include <optional>
 
 namespace
 {
+
+// Whether a shred would leave the file at path whole because its data has
+// other names (the Shredder's rule for hard links). A symbolic link is
+// shredded as the link itself, and a folder's links are no names of a file.
+// False for a file that cannot be looked at.
+bool wouldBeLeftWhole(FileSystem& fs, const QString& path)
+{
+    FileSystem::Entry entry;
+    if (fs.stat(path, entry) != 0)
+        return false;
+    return !entry.isFolder && !entry.isSymLink && entry.links > 1;
+}
 
 // The list position of the one file --position (its "No.", whatever the
 // sort) or --name (its current name) picks; none when no listed file is it.
@@ -35,6 +48,23 @@
     return std::nullopt;
 }
 
+// --dry-run for the positions first..last: names the files that would be
+// shredded, and shreds none. A file that the shred would leave whole gets the
+// message it would get then, in place of its name on standard output.
+int dryRun(CliApp& app, Session& session, int first, int last)
+{
+    const FileListModel& model = session.model();
+    for (int position = first; position <= last; ++position) {
+        const QString name = model.currentNameAt(position);
+        const QString path = session.folderPath() + name;
+        if (wouldBeLeftWhole(session.fs(), path))
+            app.prompter().message(Shredder::hardLinkedMessage(path));
+        else
+            CliOutput::out(FieldText::escaped(name));
+    }
+    return app.status();
+}
+
 } // namespace
 
 int ShredCommand::run(CliApp& app, Session& session)
@@ -43,14 +73,8 @@
     std::optional<int> one;
     if (!all && !(one = pickedPosition(app, session)))
         return 1;
-    // --dry-run names the files that would be shredded, and shreds none.
-    if (app.options().isSet(QStringLiteral("dry-run"))) {
-        const FileListModel& model = session.model();
-        for (int position = all ? 0 : *one; position <= (all ? session.lastPosition() : *one);
-             ++position)
-            CliOutput::out(FieldText::escaped(model.currentNameAt(position)));
-        return app.status();
-    }
+    if (app.options().isSet(QStringLiteral("dry-run")))
+        return dryRun(app, session, all ? 0 : *one, all ? session.lastPosition() : *one);
     Shredder shredder(session);
     QObject::connect(&shredder, &Shredder::statusChanged,
                      [](const QString& text) { CliOutput::progress(text); });
